The demo world's community links keep their ids and settings in one table but their page titles in a separate chain of comparisons, where an unrecognised id silently gets the X title. Keep each link's title with its id and setting, so a new link cannot pick up another's title. Pages and settings output must stay the same.

Today kCommunity pairs each community id with the name of its build setting, while community_title repeats three of the four ids in an if chain to find a display title. The fourth, "x", is never compared; it just falls through to the final return. The comment there admits that any id besides the three named gets the last title, and that this is safe only because the callers pass ids taken from kCommunity. Two lists therefore have to be kept in step by hand. If someone added a fifth entry with the id "forum" and forgot the chain, /demo/community/forum would be served under the heading "X (Twitter)", and nothing would flag it.

I could make community_title compare "x" explicitly and handle unknown ids separately, but the duplicated ids would remain, along with a branch that no listed id can reach. The loop in demo_page already holds the matching table entry when it needs the title, so a lookup by id is wasted work. I prefer to give each entry a third field. A pair has no room for it, and a small struct with the members id, setting and title reads better than first and second. community_title then has no purpose, and neither does the utility include, which I take to be there for std::pair.

Results stay as they are. For /demo/community/itchio, the present code matches the id and calls community_title twice to get "itch.io" for the heading and the sentence; the new code reads the same string from entry.title. An id outside the table, such as "forum" today, still matches no entry in the loop. In demo_page_settings the two-name structured binding no longer fits a three-member struct, so that loop has to change too. It still produces "BRUSK_LINK_X=" followed by root and "community/x", in table order.

One limit remains: an entry written without a title would still compile and give an empty heading, though the omission would be easy to spot beside its neighbours. The demo world's main program prints these settings line by line, so their text and order matter. A test should pin the title on each of the four community pages, the absence of a page for an unlisted id, and the four community settings in their present order.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
 
 namespace brusk::demo_world {
 
@@ -22,22 +21,16 @@
 }
 
 // The community links the launcher shows, by id (gatehouse/links.h) and
-// the setting that names each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCommunity = {{
-    {"discord", "BRUSK_LINK_DISCORD"},
-    {"youtube", "BRUSK_LINK_YOUTUBE"},
-    {"itchio", "BRUSK_LINK_ITCHIO"},
-    {"x", "BRUSK_LINK_X"},
+// the setting that names each, with the title of its page.
+struct CommunityLink {
+  std::string_view id, setting, title;
+};
+constexpr std::array<CommunityLink, 4> kCommunity = {{
+    {"discord", "BRUSK_LINK_DISCORD", "Discord"},
+    {"youtube", "BRUSK_LINK_YOUTUBE", "YouTube"},
+    {"itchio", "BRUSK_LINK_ITCHIO", "itch.io"},
+    {"x", "BRUSK_LINK_X", "X (Twitter)"},
 }};
-
-std::string_view community_title(std::string_view id) {
-  if (id == "discord") return "Discord";
-  if (id == "youtube") return "YouTube";
-  if (id == "itchio") return "itch.io";
-  // Any id besides the three named gets the last title, and both callers only pass ids taken from
-  // kCommunity.
-  return "X (Twitter)";
-}
 
 }  // namespace
 
@@ -67,13 +60,12 @@
                 "it all.</p>");
   }
   for (const auto& entry : kCommunity) {
-    const std::string_view id = entry.first;
     // Only community/<id> for a listed id matches, so an unknown id falls through to nullopt.
-    if (rest == "community/" + std::string(id)) {
-      return page(community_title(id),
+    if (rest == "community/" + std::string(entry.id)) {
+      return page(entry.title,
                   fmt::format("<p>The maker's {} page would open here. A launcher built with the maker's addresses "
                               "links to the real one.</p>",
-                              community_title(id)));
+                              entry.title));
     }
   }
   return std::nullopt;
@@ -91,7 +83,7 @@
       "BRUSK_MAKER_WEB_SITE=" + root,
   };
   // One setting per kCommunity entry, in table order, after the three fixed ones.
-  for (const auto& [id, setting] : kCommunity) out.push_back(std::string(setting) + "=" + root + "community/" + std::string(id));
+  for (const auto& entry : kCommunity) out.push_back(std::string(entry.setting) + "=" + root + "community/" + std::string(entry.id));
   return out;
 }
 
